Editing a certificate collection throws away its subject index and lookup store even when the certificates stay the same, for example when an empty collection is appended or a certificate is replaced by itself. The next verification then rebuilds both, and a shared collection is copied for nothing. Edits that change no certificate should keep the prepared data and the sharing. Filling an empty collection from another should reuse what the other has, even if both are then the same object. A plain copy should keep the subject index. Results and aborts on bad indexes stay as they are.

The collection has two derived fields, x509Store and index, and writable is where both are dropped. It calls pb::makeWritable, clears the two fields and returns the address of the certificates vector. This is safe, because neither cache can outlive the vector it was built from. It is also blunt, because writable runs before anyone knows whether the edit changes anything.

Several edits can be empty in effect. cryX509CertificatesInsert accepts another collection with no certificates, cryX509CertificatesClearCertificates accepts a collection that is already empty, and cryX509CertificatesSetCertificateAt accepts the object that is already at that index. cryX509CertificatesSetCertificatesVector accepts the very vector that the collection holds. In each case the present lines call writable first, so both caches are gone although the certificates are what they were.

The cost falls on the next verification. Chain verification takes its trusted certificates through cachedStore, which makes the store again when the field is empty, and building the store needs the index too. A caller that merges an optional and often empty set of extra certificates into a trusted collection therefore pays for a full rebuild each time.

Sharing makes it worse. If somebody else holds the collection, pb::makeWritable replaces the caller's reference by a copy, and a copy begins with empty caches. The caller leaves a collection that may have a warm store and gets an equal one that has none. So an edit without effect should return before writable, which keeps the caches and the shared object together.

As an example, take a trusted collection of three certificates with both caches made, and insert an empty collection at index 3. Today writable clears the store and the index, pbVectorInsert adds nothing, and the next cachedStore call starts from nothing. With the new lines, length is 3, index 3 is a valid place, the other vector has length 0, and the function returns with both caches in place.

The index check has to come before any shortcut. Inserting an empty collection at index 5 into the same three certificates reaches pbVectorInsert today, and the contract tests expect an index past the end to abort there with the vector's own text. So the shortcuts in cryX509CertificatesInsert apply only when index lies between 0 and length inclusive. Any other value goes on to pbVectorInsert as before. holdsAt follows the same rule: it gives false for an index outside the vector, so pbVectorSetObjAt still does the aborting.

I compare certificate objects by address and not by content. Certificates with equal DER compare as equal, so cryX509CertificateEquals would catch more cases. However, a caller who sets another object with equal DER can see today that he gets that object back from the collection, and skipping the replacement would change this. Comparing content may also cost more than a pointer comparison for each member, and a plain round trip of the same objects does not need it.

For cryX509CertificatesSetCertificatesVector, holdsSame first looks at the two vector pointers, then at the lengths, then at each place. This covers a caller who takes the vector out and sets it again, and also one who sets a separate vector with the same objects in the same order. In the second case the collection keeps its old vector and not the given one. Its certificates are the same objects either way, and keeping the old vector means that the caches still belong to exactly the vector they were made from. The check with pbVectorContainsOnly stays in front, so a vector with foreign objects aborts as it does now.

One more case loses prepared data without need: an empty collection that receives all certificates of another one. Today the result is a new state with empty caches, although the other collection may already have both. With length 0, a valid index and a nonempty other collection, pb::assign can make the caller's reference point to the other collection itself. For three certificates inserted at index 0 into an empty collection, the contents are the same three in the same order, and the caller also gets the store if it is there.

That sharing is safe because of the existing copy-on-write. A later edit through either reference sees a shared object and copies it first, so neither side sees the edits of the other. Inserting an empty collection into itself never gets that far, because the test for an empty other collection comes first. A nonempty collection inserted into itself still takes the old path, where pb::share holds the vector during the edit.

A plain copy is the last place. cryX509CertificatesCreateFrom shares the vector with its source but leaves both caches empty. The index holds only keys, places and a flag that tells whether all keys are known, and it fits any collection with the same vector, so a copy of it is as good as a new one. The store is different: it is made with Collection::lent, so it depends on the source staying alive, and handing it to the copy would be wrong. I therefore copy the index alone, and only if the source already has one.

Because writable uses cryX509CertificatesCreateFrom for its own copies, it would now copy an index only to clear it two statements later. So it gets copyForEdit, which copies just the fields. The price of the public copy is memory for one more index when the source has one, even if nobody verifies with the copy. I accept that, since the alternative is to go through every subject again.

A more general approach would be to keep the old vector during each edit and compare afterwards. It would cover every function in one place, but the second reference would make the vector shared, so every single append would probably copy all members. Checking before the edit costs a length or a pointer comparison in most cases, and a pass over the members only when a whole vector is set. Appending, prepending or inserting one certificate and deleting one always change the collection, so they need no check.

Tests should pin down that an insert of an empty collection, a clear of an empty one, and a set of the same object or the same members leave the caller's pointer unchanged while the collection is shared. cachedStore should give the same store before and after those edits, and a new one after a real change. After an empty collection is filled from another, an edit through one reference must leave the other as it was. An empty collection inserted at an index past the end must still abort, and a copy must find the same certificates by subject as its source.

@@ -1,7 +1,11 @@
 /*
  * Collections of certificates, kept as a vector of certificate objects with an OpenSSL store and a
- * subject index made from it on demand. Every edit goes through writable, which gets an editable
- * collection and drops both caches, so they never describe an older vector. The index is built
+ * subject index made from it on demand. Every edit that changes the certificates goes through
+ * writable, which gets an editable collection and drops both caches, so they never describe an
+ * older vector. An edit that changes nothing returns before that and leaves the collection, its
+ * caches and its sharing alone. An empty collection that gets all certificates of another one
+ * becomes a reference to it, caches included. A copy takes over the index, which fits its vector
+ * too, but not the store, which depends on the collection it was made for. The index is built
  * first and the lookup store reads it; cachedStore lends the store to verifications while the
  * collection lives. The creators from PEM and OpenSSL stacks return null as soon as one
  * certificate cannot be made, and Restore skips parts that fail.
@@ -23,7 +27,8 @@
 {
     // Members are certificate objects only, as SetCertificatesVector checks.
     PB_VECTOR *certificates;
-    // Made from the certificates, dropped with every edit. The store uses the index.
+    // Made from the certificates, dropped with every edit that changes them. The store uses the
+    // index.
     pb::Published<X509_STORE *>              x509Store;
     pb::Published<cry::x509::SubjectIndex *> index;
 };
@@ -37,13 +42,45 @@
 
 PB_SORT_OF_FIELDS( cry, X509Certificates, CRY_X509_CERTIFICATES, certs, certificatesFields, certificatesOrder )
 
-// The vector of a collection that may be edited.
+// Whether a vector has this certificate object at an index already. False for an index that is not
+// in the vector, so that the edit itself aborts on it. The objects are compared and not their DER:
+// another object with equal DER is a change, since the collection gives out the object that was set.
+static bool holdsAt( PB_VECTOR *vec, PB_INT index, CRY_X509_CERTIFICATE *certificate )
+{
+    if( index < 0 || index >= pbVectorLength( vec ) )
+        return false;
+    return pb::peekAt<CRY_X509_CERTIFICATE>( vec, index ) == certificate;
+}
+
+// Whether two vectors have the same certificate objects in the same order.
+static bool holdsSame( PB_VECTOR *vecA, PB_VECTOR *vecB )
+{
+    if( vecA == vecB )
+        return true;
+    PB_INT length = pbVectorLength( vecA );
+    if( length != pbVectorLength( vecB ) )
+        return false;
+    for( PB_INT index = 0; index < length; index++ )
+    {
+        if( !holdsAt( vecA, index, pb::peekAt<CRY_X509_CERTIFICATE>( vecB, index ) ) )
+            return false;
+    }
+    return true;
+}
+
+// A copy that is about to be edited. It begins without caches, because the edit would drop them.
+static CRY_X509_CERTIFICATES *copyForEdit( CRY_X509_CERTIFICATES *source )
+{
+    return pb::copyOf( certificatesFields, source );
+}
+
+// The vector of a collection that may be edited. Only for edits that change the certificates;
+// the others return before they call it.
 static PB_VECTOR **writable( CRY_X509_CERTIFICATES **certs )
 {
-    // makeWritable takes cryX509CertificatesCreateFrom as its way to copy the collection. The
-    // caches are cleared before any edit because both are built from the vector's places and
-    // contents.
-    CRY_X509_CERTIFICATES *target = pb::makeWritable( certs, cryX509CertificatesCreateFrom );
+    // makeWritable takes copyForEdit as its way to copy the collection. The caches are cleared
+    // before any edit because both are built from the vector's places and contents.
+    CRY_X509_CERTIFICATES *target = pb::makeWritable( certs, copyForEdit );
     target->x509Store.clear();
     target->index.clear();
     return &target->certificates;
@@ -58,7 +95,13 @@
 
 CRY_X509_CERTIFICATES *cryX509CertificatesCreateFrom( CRY_X509_CERTIFICATES *source )
 {
-    return PB_CHECK( source ), pb::copyOf( certificatesFields, source );
+    PB_CHECK( source );
+    CRY_X509_CERTIFICATES *copy = pb::copyOf( certificatesFields, source );
+    // The copy shares the vector, so an index that the source has already is right for it too. The
+    // store is not taken over: the source is only lent to it, and the copy may live longer.
+    if( const cry::x509::SubjectIndex *known = source->index.get() )
+        copy->index.set( pb::make<cry::x509::SubjectIndex>( *known ) );
+    return copy;
 }
 
 CRY_X509_CERTIFICATES *cryX509CertificatesTryCreateFromPemVector( PB_VECTOR *pv )
@@ -110,6 +153,10 @@
 {
     PB_CHECK_HANDLE( certs );
     PB_CHECK( pbVectorContainsOnly( vec, cryX509CertificateSort() ) );
+    // The same members again, for example the collection's own vector, are no change. The old
+    // vector stays then, and the caches with it.
+    if( holdsSame( ( *certs )->certificates, vec ) )
+        return;
     pb::assign( *writable( certs ), vec );
 }
 
@@ -138,6 +185,9 @@
 {
     PB_CHECK_HANDLE( certs );
     PB_CHECK( certificate );
+    // A certificate that replaces itself is no change.
+    if( holdsAt( ( *certs )->certificates, index, certificate ) )
+        return;
     pbVectorSetObjAt( writable( certs ), index, cryX509CertificateObj( certificate ) );
 }
 
@@ -150,6 +200,9 @@
 void cryX509CertificatesClearCertificates( CRY_X509_CERTIFICATES **certs )
 {
     PB_CHECK_HANDLE( certs );
+    // An empty collection stays as it is, even if it is shared.
+    if( pbVectorLength( ( *certs )->certificates ) == 0 )
+        return;
     pbVectorClear( writable( certs ) );
 }
 
@@ -157,6 +210,21 @@
 {
     PB_CHECK_HANDLE( certs );
     PB_CHECK( other );
+    PB_INT length = pbVectorLength( ( *certs )->certificates );
+    // Any other index goes on to pbVectorInsert, which aborts on it.
+    if( index >= 0 && index <= length )
+    {
+        // Nothing to insert is no change.
+        if( pbVectorLength( other->certificates ) == 0 )
+            return;
+        // The result has exactly the certificates of the other collection, so it can be that
+        // collection, with the caches it has. The next edit through either reference copies it.
+        if( length == 0 )
+        {
+            pb::assign( *certs, other );
+            return;
+        }
+    }
     // The other collection may be the same object.
     pb::Ref<PB_VECTOR> vec = pb::share( other->certificates );
     pbVectorInsert( writable( certs ), index, vec.get() );
@@ -227,6 +295,7 @@
 X509_STORE *cry::x509::cachedStore( CRY_X509_CERTIFICATES *certs )
 {
     // The collection is lent to the store because the store lives in the collection's own field
-    // and is dropped with it or at the next edit.
+    // and is dropped with it or at the next edit that changes the certificates. For the same
+    // reason a copy of the collection never takes the store over.
     return certs->x509Store.getOrMake( [certs] { return createLookupStore( certs, Collection::lent ); } );
 }
